The gang benchmark checks each chip's memory after every batch, but all batches download the same program to the same chips. From the second batch on, the check passes even if a download reports success and writes nothing, so those times can't be trusted. The check should show that the batch just measured did the programming.

A failure should also say more than that some download failed: which batch, which chips, the exit code, and how the memory differs from the program. Measuring should stop at the first failed batch. Preparing the programs must not count towards the measured time.

The benchmark writes one hex file per chip during setup, before the measuring loop starts, and every batch downloads those same files. After each batch, holdsImage compares the simulated SPI EEPROM with imageByte, which depends only on the chip and the address. The expected contents are therefore identical in every batch, and the programmers are created once before the loop, so their memories carry over from one batch to the next.

This makes the check meaningful only for the first batch. Take chip 1, whose byte at address 0 is (0 + 61 + 3) & 0x7F, which is 0x40. Once the first batch has stored it, suppose the second download exits with code 0 without sending a single write. The present loop finds 0x40 at address 0 and a match at every other address, so it accepts the batch and adds its very short time to total_s. The resulting per_chip_s looks excellent and means nothing.

The second weakness is the failure message. The exit codes and the memory checks all collapse into one bool, and the message says only that a download failed or a chip does not hold its program. With three processes running at once, that leaves open which programmer was involved, whether its process noticed the trouble, and whether the chip holds nothing new or merely a few wrong bytes. These are the first questions anyone would ask about a failing gang run.

I make the program depend on the batch as well, by adding batch * 29 inside imageByte. The term doesn't involve the address, so two programs that differ at one address differ at all of them. For chip 0 the byte at address 0 is 0x03, 0x20 and 0x3D in batches 0, 1 and 2; for chip 1 it is 0x40, 0x5D and 0x7A; for chip 2 it is 0x7D, 0x1A and 0x37. All nine values are distinct, so a chip that keeps its old program, or receives another chip's, is wrong in all 8192 bytes. Batch 0 gets exactly the bytes used today.

The obvious alternative is to blank the EEPROM between batches, since contents() also has a non-const overload. That would catch a download that writes nothing, but it has the benchmark altering the simulated hardware behind the programmer's back. Overwriting one program with another is closer to how a programmer is really used. If kz71prog ever compares before writing, which I would have to check, a different program also forces it to do the full work in each batch. The simulator's memory then only needs to be read, and only after the processes have ended, as the emulated programmer's interface asks.

The hex files now have to be written once per batch, so that step moves into the loop. It must stay out of the measurement, and it does, because it comes before start is taken and the loop reports batch_s through SetIterationTime. The interval still runs from just before the processes are started until the last one has been waited for. I keep the names chip0.hex and so on, because the download arguments probably use the same pattern and each batch finishes before the next one rewrites the files.

For the diagnosis I keep every exit code in a vector while waiting, in the order in which the processes were started, so that index and chip agree. The present loop already waits for all processes even after one has failed, and that has to remain so: reading a chip while its download is still running would be unsafe, and a survivor would disturb whatever comes next. Storing a few integers adds nothing noticeable to the measured interval.

holdsImage becomes chipProblem, which counts the wrong bytes and remembers the first wrong address instead of stopping there. It returns an empty string only if the exit code is 0 and no byte is wrong, which is the same condition for success as today. The count is worth the full scan, because 8192 wrong bytes point to a download that never happened, whereas a multiple of the page size points to lost page writes. An exit code other than 0 with a correct memory remains a failure, and the text says that the chip holds its program all the same.

In the silent case above, the second batch now ends with "batch 1: chip 1: exit code 0, 8192 of 8192 bytes are wrong, the first at 0000: 40 instead of 5D". As a second case, suppose chip 2 stops halfway through the first batch with exit code 1 and its unwritten bytes read 0xFF. The present code gives its one general sentence, while the new code reports "batch 0: chip 2: exit code 1, 4096 of 8192 bytes are wrong, the first at 1000: FF instead of 7D".

batchProblems joins the texts of all failing chips, separated by semicolons, behind one batch number. If two of three downloads fail together, both show up, which matters when the cause is contention on the shared bus. Batches and chips count from 0 in the message, so that chip 1 is the one that was given chip1.hex.

After a failure the function has to leave the loop itself. In a range-based for over the state, SkipWithError marks the run as failed but doesn't end the loop, so the present code goes on running batches whose results are of no use. I return right after reporting, which also avoids computing per_chip_s from a total that covers fewer batches than the iteration count suggests. The programmers and the scratch directory are local objects, so they are cleaned up on that path too.

The comment at the top has to describe the new behaviour, since it explains what the check means. To confirm the change, a normal run should still complete for N = 1 and N = 3 with per_chip_s reported. Temporarily replacing the download command in the second batch with one that succeeds without writing should then produce the message with 8192 wrong bytes, and no further batch should start.

@@ -1,7 +1,10 @@
 // Gang programming: N kz71prog processes download the full 8 KB SPI EEPROM image into N
 // programmers on the emulated USB bus at the same time (N = 1 and 3). The time is the wall time
 // of the whole batch, from starting the processes until the last one has ended; per_chip_s is
-// that time divided by N. Each chip's memory is checked after every batch.
+// that time divided by N. Every batch downloads new programs, different in each byte from those
+// of the batch before, and each chip's memory is checked after it: a download that leaves the
+// old program in place is found out. The first batch that fails ends the measurement with a
+// message that tells the batch, the chips and what is wrong with them (all counted from 0).
 //
 // The program restarts itself under umockdev's preload library when it was started without it,
 // so `build/bench/bin/gang_bench` is all it takes.
@@ -22,27 +25,59 @@
 
 constexpr std::size_t image_size = 8192;
 
-std::uint8_t imageByte(std::size_t chip, std::size_t address) {
-    return static_cast<std::uint8_t>((address * 7 + chip * 61 + 3) & 0x7F);
+// A byte of the program a chip gets in a batch. Among three chips and three batches no two
+// programs have the same byte at any address.
+std::uint8_t imageByte(std::size_t batch, std::size_t chip, std::size_t address) {
+    return static_cast<std::uint8_t>((address * 7 + chip * 61 + batch * 29 + 3) & 0x7F);
 }
 
 // The chip's program as the assembler writes it: one "AAAA: BB BB" line per word.
-std::string hexFile(std::size_t chip) {
+std::string hexFile(std::size_t batch, std::size_t chip) {
     std::string text;
     char line[32];
     for (std::size_t a = 0; a < image_size; a += 2) {
-        std::snprintf(line, sizeof line, "%04zX: %02X %02X\r\n", a, imageByte(chip, a),
-                      imageByte(chip, a + 1));
+        std::snprintf(line, sizeof line, "%04zX: %02X %02X\r\n", a, imageByte(batch, chip, a),
+                      imageByte(batch, chip, a + 1));
         text += line;
     }
     return text;
 }
 
-bool holdsImage(usb_bus::EmulatedProgrammer& programmer, std::size_t chip) {
+// What went wrong with one chip in a batch, or "" when its download succeeded and the chip holds
+// the batch's program. To be called when the download's process has ended.
+std::string chipProblem(usb_bus::EmulatedProgrammer& programmer, std::size_t batch,
+                        std::size_t chip, int exit_code) {
     const auto& eeprom = programmer.simulator().board().spi_eeprom.contents();
-    for (std::size_t a = 0; a < image_size; ++a)
-        if (eeprom[a] != imageByte(chip, a)) return false;
-    return true;
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    for (std::size_t a = 0; a < image_size; ++a) {
+        if (eeprom[a] == imageByte(batch, chip, a)) continue;
+        if (wrong == 0) first_wrong = a;
+        ++wrong;
+    }
+    if (exit_code == 0 && wrong == 0) return "";
+    std::string text = "chip " + std::to_string(chip) + ": exit code " + std::to_string(exit_code);
+    if (wrong == 0) return text + ", but the chip holds its program";
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  ", %zu of %zu bytes are wrong, the first at %04zX: %02X instead of %02X", wrong,
+                  image_size, first_wrong, eeprom[first_wrong],
+                  imageByte(batch, chip, first_wrong));
+    return text + detail;
+}
+
+// What went wrong in a batch, chip by chip, or "" when every download succeeded.
+std::string batchProblems(
+    const std::vector<std::unique_ptr<usb_bus::EmulatedProgrammer>>& programmers,
+    std::size_t batch, const std::vector<int>& exit_codes) {
+    std::string problems;
+    for (std::size_t chip = 0; chip < programmers.size(); ++chip) {
+        const std::string problem = chipProblem(*programmers[chip], batch, chip, exit_codes[chip]);
+        if (problem.empty()) continue;
+        problems += problems.empty() ? "batch " + std::to_string(batch) + ": " : "; ";
+        problems += problem;
+    }
+    return problems;
 }
 
 void BM_ParallelDownloads(benchmark::State& state) {
@@ -59,10 +94,13 @@
         config.serial = "KZ71BENCH00" + std::to_string(chip + 1);
         programmers.push_back(
             std::make_unique<usb_bus::EmulatedProgrammer>(bus, config, kz71::steadyClock()));
-        dir.write("chip" + std::to_string(chip) + ".hex", hexFile(chip));
     }
     double total_s = 0;
+    std::size_t batch = 0;
     for (auto _ : state) {
+        // The batch's new programs, written before its time starts.
+        for (std::size_t chip = 0; chip < count; ++chip)
+            dir.write("chip" + std::to_string(chip) + ".hex", hexFile(batch, chip));
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::unique_ptr<usb_bus::ProgProcess>> running;
         for (std::size_t chip = 0; chip < count; ++chip)
@@ -71,16 +109,19 @@
                 std::vector<std::string>{"--device", programmers[chip]->resourceName(), "download",
                                          "chip" + std::to_string(chip) + ".hex"},
                 dir.path().string(), "chip" + std::to_string(chip), static_cast<int>(chip)));
-        bool ok = true;
+        std::vector<int> exit_codes;
         for (const auto& process : running)
-            ok = process->wait().exit_code == 0 && ok;
+            exit_codes.push_back(process->wait().exit_code);
         const double batch_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(batch_s);
         total_s += batch_s;
-        for (std::size_t chip = 0; chip < count; ++chip)
-            ok = holdsImage(*programmers[chip], chip) && ok;
-        if (!ok) state.SkipWithError("a download failed or a chip does not hold its program");
+        const std::string problems = batchProblems(programmers, batch, exit_codes);
+        if (!problems.empty()) {
+            state.SkipWithError(problems.c_str());
+            return; // SkipWithError alone does not end the loop
+        }
+        ++batch;
     }
     state.counters["per_chip_s"] =
         total_s / static_cast<double>(state.iterations()) / static_cast<double>(count);
